When a region file cannot be read in chunks, outlinesFromData falls back to reading it whole. That fallback tries the chunks a second time and never tells the `idle` callback that the text has been read. A caller holding the file mapped therefore keeps its pages while the regions are built. The callback should hear of the whole text once the fallback has parsed it, without the repeated attempt. Results and errors stay the same.

When its chunked reading gives nothing, outlinesFromData resets `outlines` and calls fromData(bytes). That call has two drawbacks. The first thing fromData does is run decodeInChunks over the same bytes, which has most likely just failed for the same caller and will fail again. The second is that fromData takes no callback, so the `idle` that outlinesFromData received is lost. json::parse then goes through all of the text, and nobody is told when it is finished with. One caller in PlacesData passes a callback that captures `mapped` and `page`, so it probably releases mapped pages. On this path those pages stay resident exactly when the parsed document and the regions are in memory too.

The text is no longer needed as soon as json::parse returns, because the QJsonValue tree should own its data. The right moment to report is therefore directly after the ObjectReader is made, before the rows are decoded. Calling `idle` in outlinesFromData after fromData returns would be shorter, but it would come after the regions and the atlas are built, and it would leave the second chunked attempt in place. I cannot give fromData a callback parameter either without touching its public declaration. So I move the whole-file reading into a file-local decodeWhole with an optional `idle`. fromData calls it without a callback after its own chunked attempt, and outlinesFromData calls it directly with its callback.

Take the 22-byte text {"v":"x","s":0,"r":[]}. The chunked reading presumably refuses the zero scale, so outlinesFromData falls back. Today fromData tries the chunks again, parses the text, and fails at `s` with "the scale must not be 0", and the callback hears nothing from that whole-file reading. With decodeWhole the text is parsed once in the fallback, the callback gets (0, 22), and then the same failure comes back as the same LoadError. A well-formed file that the chunked reading declines gets the same report, followed by its regions in file order as now.

If the text is cut short, as in {"v":"x", json::parse throws before the report is reached. The error is returned as before and the callback gets no extra span. I accept that, since no regions are built afterwards and the caller gets its error at once. An empty callback is tested before it is called, so callers that pass only the bytes see no difference. The header allows a reported span to be read again later, so a span that repeats an earlier one is within the contract.

A test should call outlinesFromData with a recording callback on a file with scale 0, and check that the error equals the one fromData gives and that the last recorded span is the whole text. That last span alone may not tell the new report from one made during the chunked attempt, so the test should also cover a valid file whose layout the chunked reading declines outright. There the outlines should match the atlas, and the whole text should be reported.

@@ -94,6 +94,31 @@
     }
 }
 
+// The file parsed whole, for when the chunks fail: gives the atlas or names
+// the fault. `idle` is told of all the text once it is parsed, before the
+// regions are made from it.
+base::Result<RegionAtlas, RegionAtlas::LoadError> decodeWhole(const QByteArray& bytes,
+                                                              const RegionAtlas::IdleSpan& idle = {}) {
+    try {
+        const json::ObjectReader file(json::parse(bytes), QString());
+        if (idle)
+            idle(0, bytes.size());
+        QString version = file.requiredString(QStringLiteral("v"));
+        const double scale = file.requiredDouble(QStringLiteral("s"));
+        // Dividing by 0 would turn every outline into infinities.
+        if (scale == 0)
+            json::fail(file.pathOf(QStringLiteral("s")), QStringLiteral("the scale must not be 0"));
+        const QJsonArray rows = file.requiredArray(QStringLiteral("r"));
+        std::vector<GeoRegion> regions;
+        regions.reserve(rows.size());
+        for (qsizetype k = 0; k < rows.size(); ++k)
+            regions.push_back(decodeRow(rows.at(k), json::indexPath(QStringLiteral("r"), k), scale));
+        return RegionAtlas(std::move(version), std::move(regions));
+    } catch (const json::DecodeFailure& failure) {
+        return RegionAtlas::LoadError{failure.error()};
+    }
+}
+
 } // namespace
 
 base::Result<RegionOutlines, RegionAtlas::LoadError> RegionAtlas::outlinesFromData(const QByteArray& bytes,
@@ -113,7 +138,7 @@
     if (read)
         return outlines;
     outlines = {};
-    auto atlas = fromData(bytes);
+    const auto atlas = decodeWhole(bytes, idle);
     if (!atlas)
         return atlas.error();
     for (const GeoRegion& region : atlas->countries()) {
@@ -142,22 +167,7 @@
         if (decodeInChunks(bytes, version, [&](GeoRegion&& region) { regions.push_back(std::move(region)); }))
             return RegionAtlas(std::move(version), std::move(regions));
     }
-    try {
-        const json::ObjectReader file(json::parse(bytes), QString());
-        QString version = file.requiredString(QStringLiteral("v"));
-        const double scale = file.requiredDouble(QStringLiteral("s"));
-        // Dividing by 0 would turn every outline into infinities.
-        if (scale == 0)
-            json::fail(file.pathOf(QStringLiteral("s")), QStringLiteral("the scale must not be 0"));
-        const QJsonArray rows = file.requiredArray(QStringLiteral("r"));
-        std::vector<GeoRegion> regions;
-        regions.reserve(rows.size());
-        for (qsizetype k = 0; k < rows.size(); ++k)
-            regions.push_back(decodeRow(rows.at(k), json::indexPath(QStringLiteral("r"), k), scale));
-        return RegionAtlas(std::move(version), std::move(regions));
-    } catch (const json::DecodeFailure& failure) {
-        return LoadError{failure.error()};
-    }
+    return decodeWhole(bytes);
 }
 
 } // namespace sitemere
